When the achievement program fails, its output often does not say enough to find the cause. The null and zero calls run both before the initialisation and after the shutdown, yet a failed expectation reads the same in either run. A failed login, player lookup or read-back does not show the library's last response, although a failed post does, and a wrong number of entries is not reported as a number. Too few arguments end the program silently. Failure output should make these cases clear. What is checked and the exit statuses must stay the same.

EXPECT prints "FAIL: " and a fixed text, then increments failures. That is enough when an expectation is evaluated once, but main calls WithNulls twice, once before Session and once after it. WithNulls takes no argument, so nothing in its output can depend on which call is running. The comment above the second call says that the state after a shutdown must answer just like the one before the first initialisation. A failure there is exactly the case where I need to know which of the two states broke, and the present line does not tell me.

The second weakness is in Session. The post is checked by a hand-written if that prints p_QPLGetLastResponseA(), whereas the login, the player lookup and the read-back go through EXPECT and drop that response. If the login is refused, the program prints "FAIL: login" and goes on to the next call. By the time anyone reads the output, the library's explanation is gone. The header describes 0 as the failure result of an export and gives no reason with it, so the last response is probably the only explanation available to a program like this one.

For the first problem I keep a file-level string, stage, and let EXPECT put it in front of the text. It starts as "before the initialisation", and main sets it to "session" and then to "after the shutdown". Printing __LINE__ instead would be shorter, but both runs of WithNulls execute the same lines, so the number would be identical. Passing the stage to WithNulls as a parameter would work for that function, but EXPECT is also used in Session and would then need a variable of the same name in every function that uses it.

For the second problem I add EXPECT_REPLY, which behaves like EXPECT and appends the last response in parentheses, in the form the post already uses. I do not want the response in EXPECT itself. Several expectations compare values that have already been fetched, such as the order of the ids, and a response would say nothing about those. The condition is evaluated before the response is fetched, so the text belongs to the call that has just failed. With the new macro the hand-written if around the post becomes a single EXPECT_REPLY.

The read-back needs more care, because its condition joins two questions: whether the call answered 1 and whether count is 2. If the call succeeds with the wrong count, the last response probably describes a success and would mislead. I therefore store whether the call answered 1, check that with EXPECT_REPLY, and compare count only if it did. A failed call still adds one failure and not two. Together the two checks accept exactly what the single condition accepts today, namely an answer of 1 with a count of 2.

Suppose the library wrongly keeps the entry with id 0 and hands back three entries. Today the output is "FAIL: read back". With the new lines it is "FAIL: session: read back 3 entries instead of 2", which points straight at the entry that should have been left out. A refused login gives "FAIL: login" today, and will give "FAIL: session: login" followed by the library's response in parentheses. In both examples failures rises by one, as it does now.

With fewer than four arguments, main returns 2 and prints nothing, so a wrongly configured test run shows only a bare status. I print the expected arguments to stderr first and keep the status at 2. I write the program's name as a literal, because argv[0] may be null when argc is 0, and this branch is the one that handles that case.

The start of a failure line changes from "FAIL: " plus the text to "FAIL: " plus the stage and the text. Anything that matches whole lines of stderr would notice that, and whether something does still has to be checked; a test runner probably looks only at the exit status. The things to pin down are that a passing run prints no failure line and returns 0, and that a deliberately wrong expectation in WithNulls produces two lines that differ in their stage.

@@ -17,14 +17,27 @@
    initialisation ends it at once. The exit status is 2 for too few arguments, 1 for a failure and
    0 otherwise. */
 static int failures = 0;
+/* The part of the run that is under way. A failed expectation names it, because the null calls are
+   made twice with the same texts. */
+static const char* stage = "before the initialisation";
 /* The do/while (0) makes the macro one statement, so it can stand before an else or in an unbraced
    if. */
-#define EXPECT(cond, what)                          \
-    do {                                            \
-        if (!(cond)) {                              \
-            fprintf(stderr, "FAIL: %s\n", what);    \
-            ++failures;                             \
-        }                                           \
+#define EXPECT(cond, what)                                    \
+    do {                                                      \
+        if (!(cond)) {                                        \
+            fprintf(stderr, "FAIL: %s: %s\n", stage, what);   \
+            ++failures;                                       \
+        }                                                     \
+    } while (0)
+/* EXPECT for a call to the service: a failure also shows the library's last response, which is
+   fetched only after the condition has been evaluated. */
+#define EXPECT_REPLY(cond, what)                              \
+    do {                                                      \
+        if (!(cond)) {                                        \
+            fprintf(stderr, "FAIL: %s: %s (%s)\n", stage,     \
+                    what, p_QPLGetLastResponseA());           \
+            ++failures;                                       \
+        }                                                     \
     } while (0)
 
 /* The pointer type is taken from the header's declaration, so a call that does not fit it is
@@ -119,25 +132,27 @@
         p_QPLUninitializeClient();
         return 0;
     }
-    EXPECT(p_QPLClientLoginA(login, password) == 1, "login");
+    EXPECT_REPLY(p_QPLClientLoginA(login, password) == 1, "login");
     _QPL_PlayerDataA* me = NULL;
-    EXPECT(p_QPLGetUserPlayerDataA(&me) == 1 && me && me->PlayerName, "the user's player");
+    EXPECT_REPLY(p_QPLGetUserPlayerDataA(&me) == 1 && me && me->PlayerName, "the user's player");
 
     /* The game fills in the ids only; an entry with id 0 is left out. */
     _QPL_AchievementA earned[3];
     memset(earned, 0, sizeof earned);
     earned[0].AchievementID = 5;
     earned[2].AchievementID = 7;
-    if (p_QPLPostAchievementsA(earned, 3) != 1) {
-        fprintf(stderr, "FAIL: post (%s)\n", p_QPLGetLastResponseA());
-        ++failures;
-    }
+    EXPECT_REPLY(p_QPLPostAchievementsA(earned, 3) == 1, "post");
     _QPL_AchievementA* list = NULL;
     uint32_t count = 0;
-    /* Three entries were posted but the middle one has id 0, so two come back. Without a player
-       the name falls back to an empty string, which keeps the program from reading through a null
-       pointer. */
-    EXPECT(p_QPLGetPlayerAchievementsA(&list, &count, me ? me->PlayerName : "") == 1 && count == 2, "read back");
+    /* Without a player the name falls back to an empty string, which keeps the program from reading
+       through a null pointer. */
+    int answered = p_QPLGetPlayerAchievementsA(&list, &count, me ? me->PlayerName : "") == 1;
+    EXPECT_REPLY(answered, "read back");
+    /* Three entries were posted but the middle one has id 0, so two come back. */
+    if (answered && count != 2) {
+        fprintf(stderr, "FAIL: %s: read back %u entries instead of 2\n", stage, (unsigned)count);
+        ++failures;
+    }
     /* The entries are read only when both are there, since a failed count does not stop the run. */
     if (list && count == 2) {
         EXPECT(list[0].AchievementID == 5 && list[1].AchievementID == 7, "in order");
@@ -154,8 +169,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 5)
+    if (argc < 5) {
+        fprintf(stderr, "usage: AchievementProgram lib dataFolder login password\n");
         return 2;
+    }
     /* RTLD_NOW resolves the library's undefined functions at load, so a missing one fails here and
        not at its first call. */
     void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -185,9 +202,11 @@
     BIND(QPLUpdateEntityGoalPoints);
 
     WithNulls();
+    stage = "session";
     if (!Session(argv[2], argv[3], argv[4]))
         return 1;
     /* The state after a shutdown must answer just like the one before the first initialisation. */
+    stage = "after the shutdown";
     WithNulls();
     dlclose(lib);
     if (failures)
